The end-to-end tests cannot yet show a back-up copy that succeeds on drive B, because the test floppy always stands for drive A. A program that confused the two drives could pass for one that works. The tests should follow the answer A, b and B to the floppy of that drive, and should show a failed copy to either drive when only the other one has a floppy, leaving that other floppy untouched. After each failed copy, the saved settings should be checked byte for byte, and the shared questions should be walked through in one place.

The `Floppy` fixture writes an mtools configuration whose drive clause is the fixed text `drive a:`. Whatever test uses it can therefore only give the program a working drive A:. A successful copy to B: cannot be set up with it at all, although the program asks "Will you be using disk drive A or B?" and both answers are supposed to work. For drive B the fixture can only serve a failing copy.

That matters because the drive letter is the one thing the user chooses in this sequence. A program that accepted B, named it correctly in the prompt and then copied to the wrong place would lose the user's back-up. The failing case for B only shows that mtools complains about `B:` when it has no such drive. It does not show that the two files arrive on a floppy that really is in drive B.

The smallest way to make this testable is to let `Floppy` take the drive letter, with `'a'` as the default. Existing declarations of the form `Floppy floppy;` then keep their meaning and their configuration text. For `Floppy floppy('b')` the configuration begins with `drive b: file="`, followed by the path of the image, where today it can only begin with `drive a: file="`. The `mformat` call needs no change, since `-i` names the image directly and does not go through a drive letter.

I consider a configuration that names both drives at once, with two images. It would allow one run to compare two floppies, but it needs a second fixture or a more complicated one. With a single known drive the proof is already there: if the copy goes to the other letter, mtools has no test image for it, the copy fails, and the program does not reach the successful end that `BackUp` requires. So one drive for each fixture is enough.

The new success test runs three answers: `A` with an image on A:, and `b` and `B` with an image on B:. For the answer `b`, the prompt must read "Put your back-up disk in drive B, and press any key...", and both files must then be readable from the image behind `drive b:`. The test also reads the two files in the program's folder again, because a copy has to leave the originals as they were saved. The key at the disk prompt alternates between Space and F5, so an ordinary key and a function key both start a copy.

The steps that lead up to the copy exist twice at present. `BackUp` and `FailedBackUp` each press Esc, send Y, wait for the drive question, send the drive and wait for the disk prompt. The two versions have already drifted apart. `BackUp` waits for the back-up question with the default timeout, which is 5 seconds, while `FailedBackUp` allows 10 seconds. Further cases for both drives would rest on both versions, so this is the moment to join them.

The two versions also differ in how strict they are. `BackUp` waits for the full prompt, including ", and press any key...", but `FailedBackUp` is satisfied with "Put your back-up disk in drive B" for the answer `B`. With a shared `ReachDiskPrompt`, the failing cases have to see "Put your back-up disk in drive B, and press any key..." as well. I take the stricter text and the longer of the two timeouts, so no check becomes weaker and a slow machine gets at least the time it has now.

The shared function stops at the disk prompt and does not press the key itself. What follows is different for the two callers: `BackUp` takes the key as a parameter and expects a clean end, while `FailedBackUp` presses Space and then looks for the failure line. A single function with a flag for the expected outcome would mix two sets of checks that have nothing else in common but the wait for the exit status and the closing notice. `ReachDiskPrompt` returns an `AssertionResult`, and each caller hands a failure straight on, so the message still says which step was missed.

A small gain comes with this. In `BackUp`, a missing back-up question is reported today as "no question" without the screen, although the next two steps do print it. The shared function uses `ScreenFailure` for all three steps, as `FailedBackUp` does already. Whoever reads a failed run then sees what the terminal showed instead of the question.

The test for an unconfigured drive covers one direction only: an image on A: and the answer `B`. I run it the other way round as well, with an image on B: and the answer `A`, and expect "Cannot initialize 'A:'" there. That message comes from mtools, which probably treats the two letters alike when neither has a usable device behind it. I keep the folder empty in both rounds, as it is now, so the case of a user without a list is not lost.

The same test can say something about the floppy that was not asked for. I read the image before the run and compare it afterwards, because a program that falls back to the drive that does work would be wrong even if it still reported a failure. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The image is formatted with `-f 1440`, and printing two binary strings of that size would bury the message.

The checks on the settings after a failure are weaker than they need to be. The unconfigured and the read-only case look only at the size of `TALVINOR.DAT`, so a file of 280 zero bytes passes, even though its display type is empty. The full floppy case looks at `TALVI.DAT` alone. `FreshSettings` states the expected content, 277 zero bytes and then "EGA", and a file of 280 zeros no longer matches it.

This exact content is safe to expect in these cases. None of them puts a settings file into the folder, and none asks for a lesser terminal, so the run uses the default environment with truecolor and the program should record EGA. When the read-only test runs as root, it goes through `setpriv`, which changes the user and leaves the environment alone, so the result should be the same there.

One limit remains in the helpers. `FailedBackUp` builds its failure line from `drive` exactly as it is passed, so it expects an upper-case answer, and I pass only `A` and `B` to it. Whether the failure line also shows a capital after a lower-case answer still has to be checked against the program before a test may claim it. For the successful copy the question does not arise, because the prompt is built with `std::toupper` and no failure line appears.

@@ -128,7 +128,7 @@
     EXPECT_EQ(ReadBytes(folder / "TALVINOR.DAT"), std::string(277, '\0') + "EGA");
 }
 
-// mtools with drive A: as a floppy image of its own.
+// mtools with one drive, A: unless another is named, as a floppy image of its own.
 struct Floppy {
     // Must stay the first member: image and config are built from it, and members are initialised
     // in the order they are declared.
@@ -136,11 +136,12 @@
     std::filesystem::path image = place / "floppy.img";
     std::filesystem::path config = place / "mtoolsrc";
 
-    Floppy() {
-        // The program under test finds the image as drive A: through this file, once MTOOLSRC
+    explicit Floppy(char drive = 'a') {
+        // The program under test finds the image as `drive` through this file, once MTOOLSRC
         // names it. The mformat call below does not need it, as -i gives it the image directly and
         // "::" stands for that image.
-        WriteBytes(config, "drive a: file=\"" + image.string() + "\"\nmtools_skip_check=1\n");
+        WriteBytes(config, std::string("drive ") + drive + ": file=\"" + image.string() +
+                               "\"\nmtools_skip_check=1\n");
         Run("mformat -C -f 1440 -i '" + image.string() + "' ::");
     }
     // Copies the file out of the image with mtools and reads the copy, so the check covers the
@@ -160,21 +161,29 @@
     }
 };
 
-// Esc, Y and `drive` (in either case) on the main screen, then `key` at the disk prompt; the
-// program must end on the closing notice.
-::testing::AssertionResult BackUp(PtySession& s, const char* drive, const char* key) {
+// What TALVINOR.DAT holds after a run with the palette in a folder that had no settings file:
+// zeros up to the display type, which takes the last three of its 280 bytes.
+std::string FreshSettings() { return std::string(277, '\0') + "EGA"; }
+
+// Esc, Y and `drive` (in either case) on the main screen; the program is left waiting for a key
+// at the disk prompt.
+::testing::AssertionResult ReachDiskPrompt(PtySession& s, const char* drive) {
     // The prompt names the drive in upper case whichever case was typed: "a" gives "drive A".
     const std::string prompt = std::string("Put your back-up disk in drive ") + char(std::toupper(*drive)) +
                                ", and press any key...";
     s.Key("Esc");
-    if (!s.WaitForScreenContaining("make a back-up copy"))
-        return ::testing::AssertionFailure() << "no question";
+    if (!s.WaitForScreenContaining("make a back-up copy", 10s)) return ScreenFailure(s, "no question");
     s.Send("Y");
-    if (!s.WaitForText(5, 1, "Will you be using disk drive A or B?"))
-        return ::testing::AssertionFailure() << "no drive question:\n" << s.ScreenText();
+    if (!s.WaitForText(5, 1, "Will you be using disk drive A or B?")) return ScreenFailure(s, "no drive question");
     s.Send(drive);
-    if (!s.WaitForText(7, 1, prompt))
-        return ::testing::AssertionFailure() << "no disk prompt:\n" << s.ScreenText();
+    if (!s.WaitForText(7, 1, prompt)) return ScreenFailure(s, "no disk prompt");
+    return ::testing::AssertionSuccess();
+}
+
+// The way to the disk prompt with `drive`, then `key` there; the program must end on the closing
+// notice.
+::testing::AssertionResult BackUp(PtySession& s, const char* drive, const char* key) {
+    if (auto reached = ReachDiskPrompt(s, drive); !reached) return reached;
     s.Key(key);
     // The status is an optional, and an empty one also differs from 0, so a program that has not
     // ended within 20 seconds fails here too.
@@ -204,17 +213,38 @@
     for (int row : {1, 4, 17, 24}) EXPECT_EQ(s->RowText(row), std::string(80, ' ')) << row;
 }
 
+// The answer decides the drive. mtools has an image for one drive only in each round, so a copy
+// sent to the other one would fail.
+TEST(SpineE2E, BackUpCopyGoesToTheDriveOfTheAnswer) {
+    struct Case {
+        char known;        // the drive that has an image
+        const char* drive; // the answer
+        const char* key;   // pressed at the disk prompt
+    };
+    for (Case c : {Case{'a', "A", "Space"}, {'b', "b", "F5"}, {'b', "B", "Space"}}) {
+        SCOPED_TRACE(std::string("answer ") + c.drive);
+        TempFolder folder;
+        Floppy floppy(c.known);
+        const std::string file = Stations(3);
+        WriteBytes(folder / "TALVI.DAT", file);
+        auto s = Start(folder.path(), {{"MTOOLSRC", floppy.config.string()}});
+        ASSERT_TRUE(ReachMainScreen(*s));
+        ASSERT_TRUE(BackUp(*s, c.drive, c.key));
+
+        EXPECT_EQ(floppy.Read("TALVI.DAT"), file);
+        EXPECT_EQ(floppy.Read("TALVINOR.DAT"), FreshSettings());
+        // The originals stay in the program's folder as they were saved.
+        EXPECT_EQ(ReadBytes(folder / "TALVI.DAT"), file);
+        EXPECT_EQ(ReadBytes(folder / "TALVINOR.DAT"), FreshSettings());
+    }
+}
+
 // The copy fails: its messages stay on the screen from row 9 with the failure line under them
 // until a key, then the closing notice, and the exit status says the back-up failed. Both
-// files were saved before the copy in any case.
+// files were saved before the copy in any case. `drive` is given in upper case, as the failure
+// line is looked for with it.
 ::testing::AssertionResult FailedBackUp(PtySession& s, const char* drive, std::string_view message) {
-    s.Key("Esc");
-    if (!s.WaitForScreenContaining("make a back-up copy", 10s)) return ScreenFailure(s, "no question");
-    s.Send("Y");
-    if (!s.WaitForText(5, 1, "Will you be using disk drive A or B?")) return ScreenFailure(s, "no drive question");
-    s.Send(drive);
-    if (!s.WaitForText(7, 1, std::string("Put your back-up disk in drive ") + drive))
-        return ScreenFailure(s, "no disk prompt");
+    if (auto reached = ReachDiskPrompt(s, drive); !reached) return reached;
     s.Key("Space");
     const std::string line = std::string("The back-up copy to drive ") + drive + " did not succeed. Press any key...";
     if (!s.WaitForScreenContaining(line, 20s)) return ScreenFailure(s, "no failure line");
@@ -246,14 +276,24 @@
 }
 
 TEST(SpineE2E, ACopyToAnUnconfiguredDriveIsShownAsFailed) {
-    TempFolder folder;
-    Floppy floppy; // knows drive A: only
-    auto s = Start(folder.path(), {{"MTOOLSRC", floppy.config.string()}});
-    ASSERT_TRUE(ReachMainScreen(*s));
-    EXPECT_TRUE(FailedBackUp(*s, "B", "Cannot initialize 'B:'"));
-    // The settings were saved before the copy was tried, so they are there at full size although
-    // it failed.
-    EXPECT_EQ(ReadBytes(folder / "TALVINOR.DAT").size(), 280u);
+    struct Case {
+        char known;        // the drive that has an image
+        const char* drive; // the other one, given as the answer
+    };
+    for (Case c : {Case{'a', "B"}, {'b', "A"}}) {
+        SCOPED_TRACE(std::string("answer ") + c.drive);
+        TempFolder folder;
+        Floppy floppy(c.known);
+        const std::string image = ReadBytes(floppy.image);
+        auto s = Start(folder.path(), {{"MTOOLSRC", floppy.config.string()}});
+        ASSERT_TRUE(ReachMainScreen(*s));
+        EXPECT_TRUE(FailedBackUp(*s, c.drive, std::string("Cannot initialize '") + c.drive + ":'"));
+        // The settings were saved before the copy was tried, so they are there whole although it
+        // failed.
+        EXPECT_EQ(ReadBytes(folder / "TALVINOR.DAT"), FreshSettings());
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole images.
+        EXPECT_TRUE(ReadBytes(floppy.image) == image) << "the floppy in the other drive was written to";
+    }
 }
 
 TEST(SpineE2E, ACopyToAFullFloppyIsShownAsFailed) {
@@ -267,6 +307,7 @@
     auto s = Start(folder.path(), {{"MTOOLSRC", floppy.config.string()}});
     ASSERT_TRUE(ReachMainScreen(*s));
     EXPECT_TRUE(FailedBackUp(*s, "A", "Disk full"));
+    EXPECT_EQ(ReadBytes(folder / "TALVINOR.DAT"), FreshSettings());
     EXPECT_EQ(ReadBytes(folder / "TALVI.DAT"), file);
 }
 
@@ -301,7 +342,7 @@
     ASSERT_TRUE(ReachMainScreen(s));
     EXPECT_TRUE(FailedBackUp(s, "A", "Permission denied"));
     EXPECT_EQ(ReadBytes(folder / "TALVI.DAT"), Stations(3));
-    EXPECT_EQ(ReadBytes(folder / "TALVINOR.DAT").size(), 280u);
+    EXPECT_EQ(ReadBytes(folder / "TALVINOR.DAT"), FreshSettings());
 }
 
 TEST(SpineE2E, SixteenColourTerminalRefusesThePaletteAndRunsAsCga) {
